The benchmark that walks a message's orders measures only the layout with one order per payment-information block. Without a figure for the same orders in a single block, nobody can tell what the many blocks cost. Report that walk too, and keep the existing benchmark's name and meaning.

BM_SepaWalkOrdersOnePerBlock100k calls WriteMinimal(path, true), loads the file into a message and then times the walk. The fixed true means that the only layout ever walked is the one with a block for each order. Its time mixes two costs: the call per order, which any file incurs, and whatever the message's orders spend on finding the right block. IBACSepaOrders::Item takes an index across the whole message, so a lookup that slows down with the number of blocks is the probable reason for this benchmark, and a single number cannot show it.

WriteMinimal already takes the layout as its second argument, so the missing baseline needs no new file format. I turn the present body into a helper, WalkOrders, which takes pPerBlock and passes it on, and let two small benchmarks call it. Copying the body would also work, but the two measurements could then drift apart, and their comparison is the whole point. Registering one benchmark with an argument would change the name under which the existing figure is known, so I keep BM_SepaWalkOrdersOnePerBlock100k as it is and add BM_SepaWalkOrdersOneBlock100k beside it.

For example, running with the filter BM_SepaWalkOrders gives one row today, the one-per-block walk. Afterwards it gives two: WalkOrders with true, which writes the same layout as now, and WalkOrders with false, which puts the orders into one block. Both rows have per_input_byte, because the helper computes it. That value is relative to each layout's own file size, so the walk times are the figures to compare directly, not this ratio.

The new benchmark is registered with milliseconds and 3 iterations, like the existing walk, so the two rows are measured alike. The peak measurement in the fresh process should need no change, since it probably just loads whatever file it is given, but that has to be checked. A timing threshold would be fragile as a test; it is enough to check that both names run and report their counters.

@@ -331,12 +331,13 @@
         (pState.counters["peak_MB"] - pState.counters["base_MB"]) / fileMb;
 }
 
-// Every order reached through the message's orders, one call each, the way an importer asks.
-void BM_SepaWalkOrdersOnePerBlock100k(benchmark::State& pState)
+// Every order reached through the message's orders, one call each, the way an importer asks;
+// the orders are in one block (pPerBlock false) or in one block each.
+void WalkOrders(benchmark::State& pState, bool pPerBlock)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blocks.xml"));
-    WriteMinimal(path, true);
+    WriteMinimal(path, pPerBlock);
     std::shared_ptr<IBACSepaMessage1> message = CoBACSepaMessage::Create();
     message->LoadFromFile(path);
     for (auto _ : pState)
@@ -352,6 +353,17 @@
     pState.counters["per_input_byte"] =
         (pState.counters["peak_MB"] - pState.counters["base_MB"]) / fileMb;
 }
+
+void BM_SepaWalkOrdersOnePerBlock100k(benchmark::State& pState)
+{
+    WalkOrders(pState, true);
+}
+
+// The baseline of the walk above: the same orders in a single block.
+void BM_SepaWalkOrdersOneBlock100k(benchmark::State& pState)
+{
+    WalkOrders(pState, false);
+}
 } // namespace
 
 BENCHMARK(BM_SepaWriteStreamed100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -360,3 +372,4 @@
 BENCHMARK(BM_SepaRead100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SepaReadMinimalOrders100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SepaWalkOrdersOnePerBlock100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SepaWalkOrdersOneBlock100k)->Unit(benchmark::kMillisecond)->Iterations(3);
